The VaultSettings tests decode settings only from JSON text. The codec can also decode settings from an already parsed generic value and turn a struct into such a value, and these tests cover neither route. Run each table input through the generic value as well, and state the expected result where the two decodes differ: a repeated key, and an array form with one element too many. Cover the complete sixteen-element array and an unknown key too. Also pin the generic form of a settings struct and its way back, so that stored preferences cannot change unnoticed on that route.

The helper outcome() calls json::decode on a string, cuts the position off any error message, and otherwise returns the compact encoding. The table compares that one result with one expected string per input. The remaining test begins with a struct and looks only at json::encode_pretty. Nothing here touches json::decode_value or json::to_value, although the record codec offers both for every record, VaultSettings included.

The gap matters because the two decodes run on different readers. The field table and the value codecs are shared, but the walk through arrays and objects, the skipping of values and the wording of some failures belong to each reader. A fault in the generic reader could therefore fill blur_strength_px wrongly or drop attachment_salt while every present case still passes.

The cheapest strong check is to reuse the inputs already in the table. A second table for generic values would repeat most of the strings and could drift from the first one. Instead, a second helper, outcome_from_value(), parses the text with json::parse, decodes the resulting value and returns the same kind of string. Each case then checks both routes, and a case added later gets both checks without extra work.

The results are not always equal, so Case needs room for a second expectation. I give it a member expected_from_value with a default initializer, and an empty string there means that the generic decode must match expected. No real outcome can be empty, because it is either an encoded object or a message, so the convention hides nothing. Most rows stay as short as they are today, and the rows that do differ stand out.

The repeated key is the first difference. With the required fields followed by a second lock_timeout_secs of 1, the text decode reports "duplicate field `lock_timeout_secs`", and that expectation stays. The generic value keeps the later of two equal keys, so its decode succeeds, and the encoded settings contain lock_timeout_secs 1 followed by clipboard_clear_secs 30. Today that input has only the first expectation. With the new member the row states both, as a message and as a fragment.

The second difference is an array form that runs past the last field. The present array cases have eight and seven elements, so neither reaches the end of the sixteen fields. I add the complete sixteen-element form, which must give kDefaultsCompact on both routes, and the same list with a further 0. For those seventeen elements the text decode says "trailing characters", while the generic decode counts them and says "invalid length 17, expected fewer elements in array". I also add an unknown key holding a nested object. Both decodes must pass over it and give the defaults, although the text reader has to scan that value and the generic reader only steps past it.

Error messages need one more decision. outcome() has to cut at " at line ", because text errors end with a position. A generic value has no position, so outcome_from_value() returns its message whole. If it shared the cutting code, a position that slipped into such a message would go unnoticed, whereas the whole message makes the comparison fail. If json::parse itself refuses an input, the helper returns that message, and the case fails with a readable reason unless exactly that message is expected.

The comparison now runs twice per case, so I move it into a small lambda that takes the source, the result and the expectation. The rule that a leading quote marks a fragment is unchanged and still lives in one place. Because a failure inside the lambda points at the same line for both routes, the source name goes into the failure message, and SCOPED_TRACE supplies the input. That also improves the fragment branch, which currently prints only the output and not the input that produced it.

The opposite direction gets its own test, since the table always ends in encode_compact. For a default-constructed VaultSettings, json::to_value must give its keys in ascending byte order, from blur_on_focus_loss to theme, with theme and density as null and without the two absent security values. I compare the whole text through json::write_compact, so a key that is missing, extra or out of place shows up. A second struct then sets a theme, a timeout, a hash and a salt of 0 and 255, and it must come back equal through json::decode_value. The equality operator compares every member, so this covers the fields that the first half leaves out. The opening comment also has to change, because it describes a single decode and only two tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON texts decode into VaultSettings and what text is written back. outcome()
  * turns a decode into one string, either the re-encoded settings or the error message, so one
- * table can hold accepted and refused inputs. The second test starts from a struct instead and
- * checks the indented writer.
+ * table can hold accepted and refused inputs. Each input is decoded twice: straight from its text,
+ * and from the generic value parsed from it. The other tests start from a struct instead: one
+ * checks the indented writer, the other the generic value and the way back from it.
  */
 #include "model/vault_settings.hpp"
 
@@ -30,10 +31,21 @@
   return json::encode_compact(*settings);
 }
 
+// The same by way of a generic value. The message is kept whole, because a generic value has no
+// position to report and one that turned up here would be a fault.
+std::string outcome_from_value(const std::string& text) {
+  const auto value = json::parse(text);
+  if (!value) return value.error().message;
+  const auto settings = json::decode_value<VaultSettings>(*value);
+  if (!settings) return settings.error().message;
+  return json::encode_compact(*settings);
+}
+
 TEST(VaultSettings, FillsLaterFieldsAndLeavesOutTheAbsentSecurityValues) {
   struct Case {
     std::string input;
     std::string expected;  // the compact settings, a fragment of them (starting with a quote), or the message
+    std::string expected_from_value{};  // the same for the generic value; empty when it must match `expected`
   };
   // Eight positional values are enough because the other fields have defaults; seven stop short of
   // secure_mode. blur_strength_px accepts 255 but not 256, and null does not select its default.
@@ -54,20 +66,32 @@
       {"{" + kRequired + R"(,"blur_strength_px":null})", "invalid type: null, expected u8"},
       {"{" + kRequired + R"(,"hide_backup_codes":null})", "invalid type: null, expected a boolean"},
       {"{" + kRequired + R"(,"attachment_salt":[1,256]})", "invalid value: integer `256`, expected u8"},
-      {"{" + kRequired + R"(,"lock_timeout_secs":1})", "duplicate field `lock_timeout_secs`"},
+      // A generic value keeps the later of two equal keys, so its decode meets no duplicate.
+      {"{" + kRequired + R"(,"lock_timeout_secs":1})", "duplicate field `lock_timeout_secs`",
+       R"("lock_timeout_secs":1,"clipboard_clear_secs":30,)"},
+      {"{" + kRequired + R"(,"zoom":{"level":[1,2]}})", kDefaultsCompact},
       {R"({"clipboard_clear_secs":1,"secure_mode":true})", "missing field `lock_timeout_secs`"},
       {R"({"lock_timeout_secs":1,"clipboard_clear_secs":1,"reveal_timeout_secs":1})", "missing field `lock_on_minimize`"},
       {"[300,30,null,null,false,false,10]", "invalid length 7, expected struct VaultSettings with 16 elements"},
+      // All sixteen elements, then one too many.
+      {"[300,30,null,null,false,false,10,false,false,null,false,false,true,12,false,null]", kDefaultsCompact},
+      {"[300,30,null,null,false,false,10,false,false,null,false,false,true,12,false,null,0]", "trailing characters",
+       "invalid length 17, expected fewer elements in array"},
+  };
+  // Full settings start with a brace and messages with a letter, so a leading quote marks a
+  // fragment. A fragment that spans neighbouring keys also checks their order.
+  const auto check = [](const char* source, const std::string& out, const std::string& expected) {
+    if (expected.starts_with("\"")) {
+      EXPECT_NE(out.find(expected), std::string::npos) << "decoded from " << source << ": " << out;
+    } else {
+      EXPECT_EQ(out, expected) << "decoded from " << source;
+    }
   };
   for (const Case& c : cases) {
-    const std::string out = outcome(c.input);
-    // Full settings start with a brace and messages with a letter, so a leading quote marks a
-    // fragment. A fragment that spans neighbouring keys also checks their order.
-    if (c.expected.starts_with("\"")) {
-      EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out, c.expected) << c.input;
-    }
+    SCOPED_TRACE(c.input);
+    check("text", outcome(c.input), c.expected);
+    check("a generic value", outcome_from_value(c.input),
+          c.expected_from_value.empty() ? c.expected : c.expected_from_value);
   }
 }
 
@@ -83,5 +107,22 @@
   EXPECT_TRUE(json::encode_pretty(settings).ends_with("    7\n  ]\n}"));
 }
 
+TEST(VaultSettings, GenericValueSortsTheKeysAndDecodesBack) {
+  VaultSettings settings;
+  // Ascending key order instead of declared order; the absent security values have no key here either.
+  EXPECT_EQ(json::write_compact(json::to_value(settings)),
+            R"({"blur_on_focus_loss":true,"blur_strength_px":12,"blur_when_minimized":false,)"
+            R"("clipboard_clear_secs":0,"density":null,"hide_backup_codes":false,"lock_on_blur":false,)"
+            R"("lock_on_minimize":false,"lock_timeout_secs":0,"reduced_motion":false,)"
+            R"("remember_view_password_session":false,"reveal_timeout_secs":0,"secure_mode":false,"theme":null})");
+  settings.theme = "dark";
+  settings.lock_timeout_secs = 300;
+  settings.view_password_hash = "$argon2id$x";
+  settings.attachment_salt = std::vector<std::uint8_t>{0, 255};
+  const auto back = json::decode_value<VaultSettings>(json::to_value(settings));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_TRUE(*back == settings) << json::encode_compact(*back);
+}
+
 }  // namespace
 }  // namespace quorix
